The camera and light tests say little about the matrices that decide what ends up on screen. The orthographic test reads two scale entries and ignores depth. The perspective projection is tried only on the camera's axis, where field of view and aspect have no effect, and a spot light's shadow view is not checked. A wrong aspect, depth range or orientation could slip through. Please have the tests cover both camera projections, off-axis conversion between screen and world, agreement between the extracted matrices, and the shadow views of directional and spot lights.

The matrices are the part of a view that is easiest to get subtly wrong, and the present checks sample them thinly. The orthographic test asks for 2 / 40 in `projection.m[0]` and 2 / 20 in `projection.m[5]`. Both numbers depend only on the width and height of the view volume, so nothing there reacts to the near and far distances. If those two distances were swapped on their way into the matrix, both checks would still pass while the depth order on screen was reversed.

The screen conversion test has a similar limit. It takes the pixel (150, 50), which lies on the camera's axis, and expects `world.x` to be 0. On the axis x is 0 whatever the field of view or the aspect is, so a perspective matrix with an inverted aspect gives the same answer. Perspective is also the projection a new `Camera` starts with, so it deserves at least as much attention as the orthographic one.

More entry checks of the `m[0]` kind would be the obvious extension, but I prefer to send points through the matrices. An entry such as `m[10]` means little to a reader and ties the test to a formula. A corner of the view volume that has to come out at 1 or -1 states the purpose directly. `Vec3::transformMat4` already multiplies and divides by w, so a small helper called `project` is enough.

For the orthographic camera I keep both existing checks and add depth. With near at 1 and far at 100, the point (0, 0, -1) has to give z -1 and (0, 0, -100) has to give z 1. The point 20 to the right has to give x 1 at both distances, because an orthographic volume does not widen. Then I lower the height to 5 and expect 2 / 20 and 2 / 10, which shows that the setting reaches both axes and not only the default of 10.

For the perspective camera I choose a field of view of `kPi / 2`, because half of it has the tangent 1 and the numbers stay readable. At distance d the half height is d, and the aspect 200 / 100 makes the half width 2d. So (2, 1, -1) is a corner of the near plane and has to project to (1, 1, -1), while (200, 100, -100) is a corner of the far plane and has to give (1, 1, 1). If the aspect were inverted, the x scale would be 2 instead of 0.5 and the near corner would come out at x 4. A point inside the volume, (20, 10, -50), has to land at 0.2 on both axes.

The off-axis conversion needs some care about screen depth. `screenToWorld` documents z as 0 at the near plane and 1 at the far plane, but it does not say how the values between them are spread. A perspective camera could reasonably use either the nonlinear depth of the projection or a linear one. Feeding the z from `worldToScreen` back in would therefore pin a detail that the interface leaves open, so I use only the two ends.

That gives a clean example. A camera at (0, 0, 10) sees (10, 5, 0) at distance 10, where the view is 40 wide, so the point lies a quarter of the width right of the middle and has to appear at x 150 of 200. The same pixel at depth 0 has to give (1, 0.5, 9), and at depth 1 it has to give (100, 50, -90). Those are the points where the ray from the camera through (10, 5, 0) crosses the near and far planes. I do not assert the screen y on its own, since the direction of y is not documented. The ray still ties y down, because the y of the world point has to come back with the right sign and size.

The far point needs a wider tolerance than the near one. Close to the far plane w results from subtracting two nearly equal numbers, so a rounding error in the seventh digit grows by a factor of about a hundred. A tolerance of 0.1 on coordinates around 100 allows for that and still rejects any real mistake.

The world matrix test reads only the position back from the view. The position would survive some orientation mistakes, so I add the axis as well. `getForward` is documented as the camera's own z axis, which points away from the viewing direction. The quarter turn about y carries that axis onto x, so x has to be 1 and z has to be 0.

A second gap is that a `View` carries several matrices which have to describe the same camera. I want `matViewProj` to equal `matProj` times `matView`, and `matViewProj` times `matInvViewProj` to be the identity. Two points ahead of a turned camera then confirm the whole chain: from (3, 0, 5) looking along -x, the near plane is met at (2, 0, 5) and the far plane at (-97, 0, 5). Views are reused from frame to frame, so the same view is extracted again after the switch to the orthographic type, and a height of 10 has to come out at 1 at both distances.

The directional light check has the same one-axis limit: it looks at `view.matProj.m[0]` and not at the vertical scale. I add the vertical counterpart, since a frustum size of 20 describes a square. I also check that the view-projection is the product of its two parts. The marker left in `matView` by the point light case has to be gone, because a directional light does write that matrix.

A spot light's shadow view gets its own test with a moved and turned node. With depths of 5 and 50 and the light at (1, 2, 3) looking along -x, the axis crosses the near plane at (-4, 2, 3) and the far plane at (-49, 2, 3). These have to give z -1 and 1, in the middle of the map. I call `update` before `extractView` so that the light has read its node. Shadows stay off, so passing a null device should be fine there, as it is for a light without a shadow type elsewhere in the program.

For the cone I ask for coverage instead of an exact fit. The spot angle is the full angle, so at `kPi / 2` the cone reaches 10 sideways at distance 10. Both edge points have to land at no more than 1 in magnitude, apart from rounding. If the light used its default angle of a third of pi by mistake, the edge would land near 1.73 and the check would fail. A frustum slightly wider than the cone would be a legitimate choice, and the test accepts it.

All of this follows from the documented meaning of the settings, so it needs no change outside the tests. None of the new cases needs a graphics device, and they use plain numbers for the target size. Every check that exists today stays as it is. Since `Mat4` and `Vec3` are now used directly by the helpers, I include their headers by name instead of relying on another header to bring them in.

@@ -4,11 +4,15 @@
  * device and pass the target size as plain numbers; the frame buffer and shadow map tests take a
  * device from the GfxTest fixture. Nodes are released by the test right after being handed over,
  * so the camera or light has to keep its own reference. Light values that depend on the node or
- * the shadow settings are read after update or extractView has run.
+ * the shadow settings are read after update or extractView has run. Projections are mostly checked
+ * by sending points through the matrices: a point on the edge of the view volume has to come out
+ * at -1 or 1.
  */
 #include "RendererTestSupport.h"
 
+#include "foundation/math/Mat4.h"
 #include "foundation/math/Quaternion.h"
+#include "foundation/math/Vec3.h"
 #include "renderer/core/Camera.h"
 #include "renderer/core/Light.h"
 #include "renderer/core/View.h"
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where a matrix puts a point, after the division by w. The view volume comes out between -1 and 1
+// on every axis, with the near plane at z -1 and the far plane at z 1.
+Vec3 project(const Mat4& matrix, const Vec3& point) {
+    Vec3 projected;
+    Vec3::transformMat4(point, matrix, &projected);
+    return projected;
+}
+
+void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
+}
 
 TEST(CameraTest, FreshCameraExtractsItsDefaults) {
     Camera camera;
@@ -60,6 +78,40 @@
     const Mat4& projection = camera.getProjectionMatrix();
     EXPECT_FLOAT_EQ(projection.m[0], 2.0f / 40.0f);  // x from -20 to 20
     EXPECT_FLOAT_EQ(projection.m[5], 2.0f / 20.0f);  // y from -10 to 10
+    // The near distance of 1 and the far distance of 100 end the depth range.
+    EXPECT_NEAR(project(projection, Vec3(0, 0, -1)).z, -1, 1e-5);
+    EXPECT_NEAR(project(projection, Vec3(0, 0, -100)).z, 1, 1e-5);
+    // The volume is as wide at the far plane as at the near plane.
+    EXPECT_NEAR(project(projection, Vec3(20, 0, -1)).x, 1, 1e-5);
+    EXPECT_NEAR(project(projection, Vec3(20, 0, -100)).x, 1, 1e-5);
+    // Half the height halves both spans.
+    camera.setOrthoHeight(5);
+    camera.calcMatrices(200, 100);
+    EXPECT_FLOAT_EQ(projection.m[0], 2.0f / 20.0f);
+    EXPECT_FLOAT_EQ(projection.m[5], 2.0f / 10.0f);
+}
+
+TEST(CameraTest, PerspectiveProjectionWidensWithDistance) {
+    Camera camera;
+    camera.setFov(kPi / 2);
+    camera.setNear(1);
+    camera.setFar(100);
+    // The tangent of half the field of view is 1, so the half height equals the distance. The
+    // aspect 200 / 100 = 2 makes the half width twice that.
+    camera.calcMatrices(200, 100);
+    const Mat4& projection = camera.getProjectionMatrix();
+    const Vec3 nearCorner = project(projection, Vec3(2, 1, -1));
+    EXPECT_NEAR(nearCorner.x, 1, 1e-5);
+    EXPECT_NEAR(nearCorner.y, 1, 1e-5);
+    EXPECT_NEAR(nearCorner.z, -1, 1e-5);
+    const Vec3 farCorner = project(projection, Vec3(200, 100, -100));
+    EXPECT_NEAR(farCorner.x, 1, 1e-5);
+    EXPECT_NEAR(farCorner.y, 1, 1e-5);
+    EXPECT_NEAR(farCorner.z, 1, 1e-5);
+    // At distance 50 the half extents are 100 and 50.
+    const Vec3 inside = project(projection, Vec3(20, 10, -50));
+    EXPECT_NEAR(inside.x, 0.2f, 1e-5);
+    EXPECT_NEAR(inside.y, 0.2f, 1e-5);
 }
 
 TEST(CameraTest, ScreenAndWorldConversionsMeetOnTheAxis) {
@@ -82,6 +134,32 @@
     EXPECT_NEAR(world.z, 10 - 0.01f, 1e-3);
 }
 
+TEST(CameraTest, PixelOfAPointLeadsBackAlongItsRay) {
+    Camera camera;
+    auto* node = new test::FakeNode(Vec3(0, 0, 10));
+    camera.setNode(node);
+    node->release();
+    camera.setFov(kPi / 2);
+    camera.setNear(1);
+    camera.setFar(100);
+    // The point is 10 in front of the camera, where the view is 40 wide, so it lies a quarter of
+    // the width to the right of the middle.
+    Vec3 screen;
+    camera.worldToScreen(screen, Vec3(10, 5, 0), 200, 100);
+    EXPECT_NEAR(screen.x, 150, 1e-3);
+    // Only the two ends of the screen depth are used: how it runs between them is left open.
+    Vec3 world;
+    camera.screenToWorld(world, Vec3(screen.x, screen.y, 0), 200, 100);
+    EXPECT_NEAR(world.x, 1, 1e-3);
+    EXPECT_NEAR(world.y, 0.5f, 1e-3);
+    EXPECT_NEAR(world.z, 9, 1e-3);
+    // Rounding errors grow towards the far plane, hence the wider tolerance.
+    camera.screenToWorld(world, Vec3(screen.x, screen.y, 1), 200, 100);
+    EXPECT_NEAR(world.x, 100, 0.1);
+    EXPECT_NEAR(world.y, 50, 0.1);
+    EXPECT_NEAR(world.z, -90, 0.1);
+}
+
 TEST(CameraTest, WorldMatrixWithoutANodePlacesTheCamera) {
     Camera camera;
     Mat4 world;
@@ -96,6 +174,37 @@
     view.getPosition(position);
     EXPECT_NEAR(position.x, 3, 1e-4);
     EXPECT_NEAR(position.z, 5, 1e-4);
+    // The turn carries the camera's own z axis, which points backwards, onto x.
+    Vec3 backward;
+    view.getForward(backward);
+    EXPECT_NEAR(backward.x, 1, 1e-5);
+    EXPECT_NEAR(backward.z, 0, 1e-5);
+}
+
+TEST(CameraTest, ExtractedMatricesDescribeOneCamera) {
+    Camera camera;
+    Mat4 world;
+    Mat4::createTranslation(Vec3(3, 0, 5), &world);
+    world.rotate(Quaternion(0, 0.7071068f, 0, 0.7071068f));  // looks along -x
+    camera.setWorldMatrix(world);
+    camera.setFov(kPi / 2);
+    camera.setNear(1);
+    camera.setFar(100);
+    View view;
+    camera.extractView(view, 200, 100);
+    expectMatrixNear(view.matViewProj, view.matProj * view.matView, 1e-5f);
+    expectMatrixNear(view.matViewProj * view.matInvViewProj, Mat4(), 1e-4f);
+    // 1 and 100 ahead of x 3.
+    EXPECT_NEAR(project(view.matViewProj, Vec3(2, 0, 5)).z, -1, 1e-4);
+    EXPECT_NEAR(project(view.matViewProj, Vec3(-97, 0, 5)).z, 1, 1e-4);
+
+    // Views are reused, so the same one has to take over the other projection completely. The
+    // default half height of 10 then holds at both distances.
+    camera.setType(1);
+    camera.extractView(view, 200, 100);
+    expectMatrixNear(view.matViewProj, view.matProj * view.matView, 1e-5f);
+    EXPECT_NEAR(project(view.matViewProj, Vec3(2, 10, 5)).y, 1, 1e-4);
+    EXPECT_NEAR(project(view.matViewProj, Vec3(-97, 10, 5)).y, 1, 1e-4);
 }
 
 class CameraTargetTest : public test::GfxTest {};
@@ -193,7 +302,39 @@
     light.setShadowFrustumSize(20);
     light.extractView(view, {});
     EXPECT_FLOAT_EQ(view.matProj.m[0], 2.0f / 20.0f);
+    EXPECT_FLOAT_EQ(view.matProj.m[5], 2.0f / 20.0f);
+    // Unlike the point light, a directional light writes the view matrix, so the marker is gone.
+    EXPECT_NEAR(view.matView.m[1], 0, 1e-5);
+    expectMatrixNear(view.matViewProj, view.matProj * view.matView, 1e-5f);
     EXPECT_EQ(light.getViewProjMatrix(), view.matViewProj);
+}
+
+TEST(LightTest, SpotShadowViewCoversTheCone) {
+    Light light;
+    light.setType(Light::SPOT);
+    light.setSpotAngle(kPi / 2);
+    light.setShadowMinDepth(5);
+    light.setShadowMaxDepth(50);
+    auto* node = new test::FakeNode();
+    Mat4 world;
+    Mat4::createTranslation(Vec3(1, 2, 3), &world);
+    world.rotate(Quaternion(0, 0.7071068f, 0, 0.7071068f));  // shines along -x
+    node->setWorld(world);
+    light.setNode(node);
+    node->release();
+    light.update(nullptr);
+    View view;
+    light.extractView(view, {});
+    // 5 and 50 ahead of x 1, on the axis of the light.
+    const Vec3 nearest = project(view.matViewProj, Vec3(-4, 2, 3));
+    EXPECT_NEAR(nearest.x, 0, 1e-4);
+    EXPECT_NEAR(nearest.y, 0, 1e-4);
+    EXPECT_NEAR(nearest.z, -1, 1e-4);
+    EXPECT_NEAR(project(view.matViewProj, Vec3(-49, 2, 3)).z, 1, 1e-4);
+    // 10 ahead, the cone reaches 10 to every side. Its edge must not fall off the shadow map; a
+    // slightly wider view would do no harm.
+    EXPECT_LE(std::abs(project(view.matViewProj, Vec3(-9, 12, 3)).y), 1.0001f);
+    EXPECT_LE(std::abs(project(view.matViewProj, Vec3(-9, 2, 13)).x), 1.0001f);
 }
 
 class ShadowMapTest : public test::GfxTest {};
